The refusal checks infer from the spelling of a command line whether it is tested as plain text, with `--json`, or both. A row that happens to start with `--` silently loses its JSON check, and nothing in the table says so. Each row should state how it is checked, with the same command lines run as today. The one-line check should also fail when standard error is empty, which it currently accepts. The test of odd file names should likewise stop deriving its mode from an option string, and its failure messages should show whether `--json` was given.

The refusal test runs each row of a table in up to two ways: as the command stands, where it must fail with a line on standard error, and with `--json` appended, where it must fail with a document. Which of the two apply is not written in the row. The loop works it out from the text of `row.command`, using `ends_with("--json")` for one decision and `empty()` plus `starts_with("--")` for the other.

That makes the command string carry two meanings. It is the input to the program and also a switch for the test. Someone who adds a row beginning with a global option gets no JSON check, and nothing in the table tells them. The rule is only explained in comments inside the loop, well away from the rows it governs.

Take `dump db - --json`. Today `ends_with("--json")` is true, so the plain run is skipped, and because the command is neither empty nor starts with `--`, the JSON run happens with the words `dump`, `db`, `-`, `--json`. If the row says `dump db -` and is marked as document only, the loop skips the plain run, appends `--json` itself and hands over the same four words in the same order. The `backup` and `report` rows beside it behave the same way.

The opposite case is `--man orxdb`. Today it runs as plain text, then `--json` is appended to `words`, and then the second condition throws that work away because the command starts with `--`. Marked as line only, it gets the plain run and nothing else. The empty command, the `--none` row, the other `--man` rows and the `--completion` row need the same mark, since those are the rows the present condition excludes.

I want a small enumeration with three values and a member of `Refusal` that defaults to checking both forms. Most rows are checked both ways, so they keep their present shape, and only the exceptions carry a mark. Two booleans would also work, but they would allow a row that is checked in neither form, and `true, false` at the end of a row explains little. Separate tables for the exceptions would need their own loops, or a merge step, for a difference that is one property of a row.

The new member has to go last in the struct, because the rows are initialised by position. Rows that have no expected words but do need a mark therefore pass `{}` for `words`, which gives the empty string the default gives now. An empty `words` still matches any standard error text, so the comment on the struct keeps saying that. It should also say that the command leaves `--json` out, as the loop now appends it in one place.

While reading the loop I find a weakness in the check that the message is one line. It compares `result.errors.find('\n')` with `result.errors.size() - 1`. For `"orxkdb: x\n"` both sides are 9 and the check passes, as it should. For an empty string, `find` returns `npos`, and `0 - 1` in an unsigned type wraps to that same value, so the check passes there as well.

For a row with words, the substring check catches silence anyway. For a row without words, such as `--man orxdb`, `HasSubstr` of an empty string matches everything, so a run that exits with `exitUsage` and prints nothing at all satisfies both checks. That contradicts the name of the test, which promises a line for each refusal. Matching the whole text against `[^\n]+\n` states the rule directly: at least one character, then a newline that is the only one and comes last. `"orxkdb: x\n"` still matches, and an empty string does not.

I put that check in a function next to `expectJsonFailure`, so that the loop reads as two parallel expectations, one per form. I do not move it into `expectFailure`, because other tests probably call that function directly, and whether their messages are single lines is a separate question that this change does not need to answer. The new function calls `expectFailure` first, so the exit code and the words are still compared for every plain run.

One detail of the failure output needs care. The rows that end in `--json` lose that suffix from `row.command`, so anything that reports the command no longer shows the option. A `SCOPED_TRACE("with --json")` around the second run makes up for it and helps the rows that run twice, where the command alone does not tell which run failed. The comparison of `contents()` with `before` stays after both runs, as it is today.

The test with the awkward file name repeats the habit on a smaller scale. Its inner loop runs over the strings `""` and `" --json"` and then asks `json.empty()` to choose between the `?` form and `$(touch made)`. A boolean says what is being decided, and the option text follows from it. I also build the command line once, with the option included, and use it both for the script and for the failure messages. Today those print only `command`, so for `stat ${n}3` a failure of the plain run and one of the JSON run carry the same label. The expected substrings and the search for raw control bytes stay as they are, and so do the scripts that are run.

The program is not touched, so these tests are themselves what pins the behaviour down. What has to be compared by eye is the set of marked rows against the old conditions: six rows that are empty or start with `--` become line only, and three that end in `--json` become document only. The rows that the loops append for malformed handles and refused output names start with `explain`, `dump` or `backup`, so the default is right for them.

@@ -35,17 +35,27 @@
   EXPECT_EQ(result.output, "");
 }
 
-// One refused command line, which wordsOf splits into words. Empty "words" match any standard
-// error.
+// How a refused command line is checked. As it stands it has to leave one line on standard error;
+// with "--json" behind it, a document on standard output as well.
+enum class Form {
+  lineAndDocument,  // two runs, the first without "--json"
+  lineOnly,
+  documentOnly,
+};
+
+// One refused command line, which wordsOf splits into words. It leaves out "--json", which the test
+// appends where "form" asks for a document. Empty "words" match any standard error.
 struct Refusal {
   std::string command;
   ExitCode code;
-  std::string words = {};  // that its one line holds
+  std::string words = {};  // that its one line holds; not looked at for documentOnly
+  Form form = Form::lineAndDocument;
 };
 
 std::vector<Refusal> refusals() {
   std::vector<Refusal> all = {
-      {"", exitUsage, ": A subcommand is required, command line, see \"orxkdb --help\"\n"},
+      {"", exitUsage, ": A subcommand is required, command line, see \"orxkdb --help\"\n",
+       Form::lineOnly},
       {"dumb db", exitUsage, ": there is no subcommand \"dumb\", command line, see \"orxkdb --h"},
       {"dump", exitUsage, ": DB is required, command line, see \"orxkdb dump --help\"\n"},
       {"stat --yaml db", exitUsage, "not expected: --yaml, command line, see \"orxkdb stat --help"},
@@ -57,14 +67,14 @@
       {"report db --html=-page", exitUsage,
        "--html: its value is missing, \"-page\" counts as an option; a file of that name is "
        "\"./-page\""},
-      {"--none diff db db", exitNotAsExpected},
-      {"--man orxdb", exitUsage},
-      {"--man orxrestore", exitNotOpened, "there are no messages here, PRESTORE_"},
-      {"--man orxkdb-formats", exitNotAsExpected, "too long"},
-      {"--completion tcsh", exitUsage},
-      {"dump db - --json", exitUsage},
-      {"backup db - --json", exitUsage},
-      {"report db --html - --json", exitUsage},
+      {"--none diff db db", exitNotAsExpected, {}, Form::lineOnly},
+      {"--man orxdb", exitUsage, {}, Form::lineOnly},
+      {"--man orxrestore", exitNotOpened, "there are no messages here, PRESTORE_", Form::lineOnly},
+      {"--man orxkdb-formats", exitNotAsExpected, "too long", Form::lineOnly},
+      {"--completion tcsh", exitUsage, {}, Form::lineOnly},
+      {"dump db -", exitUsage, {}, Form::documentOnly},
+      {"backup db -", exitUsage, {}, Form::documentOnly},
+      {"report db --html -", exitUsage, {}, Form::documentOnly},
 
       {"create db", exitNotOpened, "/db (4 Duplicate, 46 Unique), choose another name"},
       {"create none/db", exitNotOpened},
@@ -137,6 +147,13 @@
     }
   }
   return all;
+}
+
+// The failure of a run that was not asked for JSON is one line that holds the given words.
+void expectLineFailure(const test::ProgramResult& result, ExitCode code, const std::string& words) {
+  expectFailure(result, code, words);
+  // The line is not empty, and its only newline is the last character.
+  EXPECT_THAT(result.errors, testing::MatchesRegex("[^\n]+\n"));
 }
 
 // The failure of a run that was asked for JSON is one document with the words of its line.
@@ -190,18 +207,12 @@
     // waiting.
     const std::string input(2000, 'x');
     std::vector<std::string> words = test::wordsOf(row.command);
-    // Rows that end in "--json" are checked only as JSON. Every other row is run first as plain
-    // text, then again with "--json" appended.
-    if (!row.command.ends_with("--json")) {
-      const auto result = run(words, input);
-      expectFailure(result, row.code, row.words);
-      // The message is one line: its only newline is the last character.
-      EXPECT_EQ(result.errors.find('\n'), result.errors.size() - 1) << result.errors;
+    if (row.form != Form::documentOnly) {
+      expectLineFailure(run(words, input), row.code, row.words);
+    }
+    if (row.form != Form::lineOnly) {
+      SCOPED_TRACE("with --json");
       words.emplace_back("--json");
-    }
-    // The empty command and rows that begin with a global option like "--man" are not checked as
-    // JSON.
-    if (!row.command.empty() && !row.command.starts_with("--")) {
       expectJsonFailure(run(words, input), row.code);
     }
     // After each row, no file in the scratch directory may have changed, appeared or gone.
@@ -333,15 +344,16 @@
         "check $n.txt", "check $n", "diff $n $n.txt", "plan $n $n.txt", "stat ${n}3",
         "explain $n 9:9", "messages $n", "$n", "explain --line $n.txt:1",
         "report $n --html $n.html"}) {
-    for (const std::string json : {"", " --json"}) {
+    for (const bool asJson : {false, true}) {
+      const std::string line = command + (asJson ? " --json" : "");
       const auto result = test::runProgram(
-          test::shellScript(scratch_, "IFS=; n=" + word + "; orxkdb " + command + json));
+          test::shellScript(scratch_, "IFS=; n=" + word + "; orxkdb " + line));
       const std::string printed = result.output + result.errors;
       // Text output shows the "?" form. JSON keeps "$(touch made)" as plain characters, and in
       // neither form may raw escape or C1 bytes appear.
-      EXPECT_THAT(printed, HasSubstr(json.empty() ? "d?[2J?b??$(" : "$(touch made)")) << command;
+      EXPECT_THAT(printed, HasSubstr(asJson ? "$(touch made)" : "d?[2J?b??$(")) << line;
       for (const char* const control : {"\033", "\xC2\x9B"}) {
-        EXPECT_EQ(printed.find(control), std::string::npos) << command;
+        EXPECT_EQ(printed.find(control), std::string::npos) << line;
       }
     }
   }
